When another glyphwarden process holds the saved game, a run that opens the save at start waits several seconds without printing anything, so at a terminal it looks hung. Someone watching should be told early on that the run is waiting, and for roughly how long. The total wait and the final refusal must stay as they are, and so must the standard error output of scripts that capture it.

OpenSaveForRun calls storage::SettingsStore::openSave with only the path, so the lock wait uses the default, kSaveLockPatience, which is 5000 ms. The call blocks for that whole time if another process keeps the save, and nothing is printed until it returns. Only then does refuse write opened.problem. A person who starts a command while a game is playing on the save therefore sees an idle prompt for five seconds and may well interrupt a run that was about to succeed or explain itself.

openSave already takes the patience as its second argument, and a refusal caused by another owner carries the text kSaveInUse. That is enough to split the wait in two without touching the store. The first attempt gets 500 ms. If it is refused with exactly kSaveInUse, the run prints one line and tries again with the remaining 4500 ms. A timer thread that prints during a single blocking call would also work, but it needs synchronisation for what is only a message. A line printed before the first attempt would appear on every start, including the usual one where the save is free.

The extra line must not reach programs that read standard error, because they can rely on a refusal being one line. I therefore check isatty on STDERR_FILENO first, and when standard error is not a terminal the call is the same as today's, with the default patience. The check needs unistd.h, which is acceptable because the save lock is already built on flock. Any other refusal, such as a damaged file, is returned from the first attempt at once, and so is a store that opened, including the in-memory fallback for a file that cannot be written. Repeating those attempts would gain nothing, and it could report the fallback twice.

Suppose the other process lets go after 2 seconds. Today the run is silent for those 2 seconds and then continues. With the change, a terminal shows the waiting line after about half a second, and the run still continues once the lock is free. If the other process holds the save for 30 seconds, today's run prints the kSaveInUse line after about 5 seconds and returns kExitBadInput. The new run prints the waiting line first, then the same refusal after about the same total time, with the same exit code. The message says "up to 5 more seconds" because the remaining 4500 ms is rounded up, so the number never promises a shorter wait than the real one.

The two waits have to add up to kSaveLockPatience, so I derive the second from that constant, and a static_assert keeps the quiet part shorter than the whole. A test should hold the lock from another process and check that piped standard error contains only the refusal line. With a pseudo-terminal, it should check that the waiting line comes before the refusal, and that a free save produces no waiting line.

@@ -1,5 +1,8 @@
 #include "app/save_opening.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,25 @@
 
 bool isDesktopGame(const GlobalOptions& options) {
     return options.command.empty() && !options.headless && options.scriptFile.empty();
+}
+
+// How long a run waits for another process's save before it says that it is waiting.
+constexpr std::chrono::milliseconds kQuietWait{500};
+static_assert(kQuietWait < storage::kSaveLockPatience);
+
+// Opens the save for this process alone, waiting as long in all as openSave does by default.
+// Somebody at a terminal is told when the wait gets long enough to look like a hang; whoever
+// captures standard error still gets the one line of a refusal and nothing besides.
+storage::SettingsStore::Opened openSaveTellingOfTheWait(const std::string& path) {
+    if (isatty(STDERR_FILENO) == 0) return storage::SettingsStore::openSave(path);
+    storage::SettingsStore::Opened opened = storage::SettingsStore::openSave(path, kQuietWait);
+    // Only a save in use can become free by waiting; any other outcome is final.
+    if (!opened.refused || opened.problem != storage::kSaveInUse) return opened;
+    const std::chrono::milliseconds rest = storage::kSaveLockPatience - kQuietWait;
+    std::cerr << "another glyphwarden process has the saved game open; waiting up to "
+              << std::chrono::ceil<std::chrono::seconds>(rest).count()
+              << " more seconds for it\n";
+    return storage::SettingsStore::openSave(path, rest);
 }
 
 int refuse(const GlobalOptions& options, const std::string& problem) {
@@ -55,7 +77,7 @@
                                                 }));
         return kExitOk;
     }
-    storage::SettingsStore::Opened opened = storage::SettingsStore::openSave(savePathOf(options));
+    storage::SettingsStore::Opened opened = openSaveTellingOfTheWait(savePathOf(options));
     if (opened.refused) return refuse(options, opened.problem);
     storage::setCurrent(std::move(opened.store));
     return kExitOk;
